When a name passed to the SQLite table definitions is not in the table list, the error only says the item was not found in the database. That is misleading if the file does hold something under that name: a view, or a table SQLite keeps for itself, such as sqlite_sequence. An administrator who sees the name in another tool cannot tell why it is refused.

In those two cases, the not-found message from Delete and the zero-length methods should also say which one it is. The error code, the existing wording, and the message for a name the file lacks should stay the same.

RequireTable refreshes the list, compares each entry with the given name through EqualsNoCase, and returns ItemNotFound if nothing matches. The message contains the name and the path of the database and nothing else. The list comes from a query on sqlite_master that takes only rows with type='table' and leaves out names starting with sqlite_. A miss therefore covers three situations: the file has no table or view under that name, it has a view, or it has one of the engine's own tables.

The last two are confusing because the message appears to contradict the file. Suppose /data/a.db has a table complain and a view Totals. Today Delete("totals") fails with "Item not found in this collection: table totals in database /data/a.db". Anyone who opens the file in a SQLite tool sees Totals there and starts suspecting the path or the spelling. Status descriptions in this program are written for an administrator, so the missing fact belongs in the message.

I don't want to put views or internal tables into the list. Count and Name report that list, and other code probably walks it expecting ordinary tables. Letting Delete accept a view would be worse, because it builds a DROP TABLE statement and SQLite refuses that for a view. The refusal is right; only its explanation is too thin.

So the explanation is worked out when the lookup misses. A file-local helper, WhyUnlisted, asks sqlite_master for a view or an engine table with the given name and returns a clause to put at the end of the message, or an empty string. Successful lookups cost nothing extra, and a miss costs one small query. The alternative is to have Refresh remember the names it skips, but that needs another member in the class and makes every refresh collect data that is rarely used.

Among tables, the helper's condition has to be the exact complement of the list's filter. If the LIKE pattern were written twice, one copy could change without the other, and the message would then describe a listed table as internal. I therefore move the pattern into one constant, kEngineTableName, which Refresh negates and the helper uses as it is. NOT (name LIKE ...) selects the same rows as name NOT LIKE ..., so the list and its order by rowid do not change. The remark about escaping the underscore moves with the pattern, since that is where it matters: sqlites1 is still an ordinary table.

Using the pattern also avoids a wrong answer in a small race. Another connection could create an ordinary table between the refresh and the helper's query. If the helper treated any row of type table as internal, it would mislabel that new table. With the pattern in the condition, the new table matches neither branch and the plain message is returned.

Letter case needs care. EqualsNoCase folds A to Z only, and SQLite's NOCASE collation does the same, so the helper compares with COLLATE NOCASE and agrees with the loop above it. The clause shows the name as the file spells it. For the example, Delete("totals") then gives "Item not found in this collection: table totals in database /data/a.db; Totals is a view, not a table". In a file that has sqlite_sequence, asking for that name gives the usual text followed by "; sqlite_sequence is a table the engine keeps for itself". A name such as nosuch gives exactly today's text.

The helper can itself fail, for instance when another program locks the file. By then the refresh has already established that no listed table has the name, so ItemNotFound is the correct answer whatever the second query does. Returning an engine error from there would change the code a caller may test for, just because an optional clause could not be worked out. For that reason WhyUnlisted returns an empty string on any failure. The name is bound as a parameter, so quotes in it are harmless, and SQLITE_STATIC is safe because the statement is finalized before the helper returns.

RequireColumn checks the table first, so the zero-length methods get the fuller message through the same route, and its comment should mention views as well. The description at the top of the file also needs a sentence on this. I leave Append alone, because it runs its CREATE TABLE without going through RequireTable.

A test should create a table, a view and an AUTOINCREMENT table, which makes SQLite create sqlite_sequence. It should check that Delete on the view, in a different letter case, returns kItemNotFound with the view clause, and that the view is still there afterwards. It should check the clause for sqlite_sequence, the unchanged text for an absent name, and AllowZeroLength on a view. It should also confirm that a table named sqlites1 stays listed and can be dropped.

@@ -1,8 +1,9 @@
 /*
  * Lists the tables from sqlite_master and carries out drops and creates as SQL run straight on the
  * connection. Delete and the zero-length methods check their names through RequireTable, which
- * re-reads the list first, so they judge the file as it stands now. After a successful drop or
- * create the connection forgets its tables before the list is read again.
+ * re-reads the list first, so they judge the file as it stands now. When a name they refuse is that
+ * of a view or of one of the engine's own tables, neither of which is listed, the error says so.
+ * After a successful drop or create the connection forgets its tables before the list is read again.
  */
 #include "db/sqlite/sqlite_table_defs.h"
 
@@ -14,15 +15,42 @@
 
 using dialect::QuoteSqliteIdentifier;
 
+namespace {
+
+// The condition on sqlite_master that picks the tables the engine keeps for itself. A bare underscore in
+// LIKE matches any one character; escaped, it picks sqlite_sequence but not a table named sqlites1.
+constexpr char kEngineTableName[] = "name LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// The end of a not-found message for a `name` the list lacks: says that the file has a view of that name,
+// or that it is one of the engine's own tables. Empty when it is neither, and also when the file cannot be
+// asked: the name is missing from the list all the same, and that is the error to report.
+std::string WhyUnlisted(const Connection& conn, std::string_view name) {
+  // NOCASE folds A to Z only, as EqualsNoCase does.
+  const std::string sql =
+      std::string("SELECT type, name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                  "AND (type='view' OR (type='table' AND ") +
+      kEngineTableName + "))";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return {};
+  StmtPtr s(raw);
+  const int size = static_cast<int>(name.size());
+  if (sqlite3_bind_text(s.get(), 1, name.data(), size, SQLITE_STATIC) != SQLITE_OK) return {};
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return {};
+  const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+  // The name as the file spells it, which may differ from `name` in letter case.
+  const std::string own_name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+  if (type == "view") return "; " + own_name + " is a view, not a table";
+  return "; " + own_name + " is a table the engine keeps for itself";
+}
+
+}  // namespace
+
 Status SqliteTableDefs::Refresh() {
   names_.clear();
   sqlite3_stmt* raw = nullptr;
-  // A bare underscore in LIKE matches any one character; escaped, the filter hides sqlite_sequence
-  // but keeps a table named sqlites1.
-  const char* sql =
-      "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-      "ORDER BY rowid";
-  if (sqlite3_prepare_v2(conn_->handle(), sql, -1, &raw, nullptr) != SQLITE_OK)
+  const std::string sql = std::string("SELECT name FROM sqlite_master WHERE type='table' AND NOT (") +
+                          kEngineTableName + ") ORDER BY rowid";
+  if (sqlite3_prepare_v2(conn_->handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
     return conn_->Error("listing tables");
   StmtPtr s(raw);
   int rc;
@@ -82,12 +110,14 @@
   CIMPORT_RETURN_IF_ERROR(Refresh());
   for (const auto& n : names_)
     if (EqualsNoCase(n, name)) return Status::OK();
+  // Other tools show views and the engine's own tables too, so the message tells why such a name is refused.
   return Status::ItemNotFound("Item not found in this collection: table " + std::string(name) +
-                              " in database " + conn_->path());
+                              " in database " + conn_->path() + WhyUnlisted(*conn_, name));
 }
 
 Status SqliteTableDefs::RequireColumn(std::string_view table, std::string_view field) {
-  // The table is checked first, so a missing table is reported as such, not as a missing column.
+  // The table is checked first, so a missing table, or a view in its place, is reported as such, not as a
+  // missing column.
   CIMPORT_RETURN_IF_ERROR(RequireTable(table));
   Result<std::vector<std::string>> cols = ColumnNames(table);
   if (!cols.ok()) return cols.status();
